Pressing Escape or using the close box in any of the three multiple-Mac windows should do exactly what that window's Cancel button does. Today it only hides the window. The preferences never hear that the question was dropped, and leaving the folder-name panel this way neither switches the feature off nor records it. Where the folder-name panel offers no Cancel, Escape and the close box should leave it open until a usable name is given. Cancel, Escape and the close box must also close the preferences' multiple-Mac window when no preferences controller is loaded.

Qt routes both Escape and a dialog's close box to QDialog::reject(), and the plain QDialog version calls done(), which hides the window, stores the result and then emits rejected. The three windows here are plain QDialog objects, so whatever Cancel does in this class happens on those routes only if something is attached to them.

The main window's dialog does try. It connects rejected to a lambda that calls multiplePCClose only if multiplePCWindow_ is still visible. By the time rejected is emitted, done() has already hidden the dialog, so the test is false and multiplePCClose is not reached from there. The condition probably exists to stop recursion: multiplePCClose itself calls endSession, and ending the session with a rejected result would emit the same signal again. The guard prevents the loop, but it also disables the feature it guards.

Take Escape in the main window's dialog with the preferences loaded. Today the dialog disappears, the visibility test gives false, setIsMultipleMacOptionChanged(false) is not called and uncheckMultipleMacOnClose does not run. A click on Cancel does both. With reject() handed to multiplePCClose, Escape performs the same calls in the same order as the button, and the session ends with kModalResponseCancel. The preferences' dialog should get the same treatment, because multiplePCClose is already the handler for its Cancel as well.

The folder-name panel matters more, because its cancel has a lasting effect: cancelFolderNameWindow sets the flag to false and calls recordChoice(false). Suppose the flag is true when the panel opens and the person presses Escape. Under plain QDialog behaviour the panel hides and the flag is still true, with nothing recorded by the panel. Routed through cancelFolderNameWindow, the flag becomes false and the off choice is recorded, just as after a click on Cancel.

That panel has one more case. Its Cancel button is kept as folderNameCancel_ because it is hidden for some accounts: the ones that are new, or whose new-user check failed, probably because they are meant to give a name. Escape currently walks past that. Calling cancelFolderNameWindow for them would record an off choice they were not offered, so the right outcome is to do nothing and leave the panel open. I ask isHidden() rather than isVisible(), since isHidden() reflects the button's own setting even when the panel itself is not on screen, which also makes the rule easier to test.

I considered keeping the rejected signal and adding a member flag against re-entry. That fails for the panel without Cancel, because the signal arrives after the window has gone, and it would need a new member in the header. A small QDialog subclass local to this file, overriding reject() with a stored callback, acts before anything is hidden. It cannot loop either: the callbacks end the session through done(), and done() does not call reject(). The close box works without extra code, because QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards.

The override does expose one dependency in multiplePCClose. It ends the session of multiplePCWindowForPref_ only when isPreferenceLoaded() is true. Without a loaded controller, Cancel leaves that dialog open, and Escape, which closes it today, would become stuck too. Ending that session has to move outside the condition, while uncheckMultipleMacOnClose stays inside so that no preferences window is created just to be told. endSession is already used there with a window that may be null, so the main window's flow is safe when the preferences' dialog was never built.

Tests should call reject() on each dialog and compare the result with its Cancel. For the panel, an account with Cancel offered should end with isMultiplePCEnabled() false and the off choice recorded. With the button hidden, a shown panel should remain visible and the flag should keep its value. A shown preferences' dialog should close through reject() with no controller loaded. Clicking Cancel should still finish normally, which also pins down that there is no recursion.

@@ -89,6 +89,21 @@
   proceed->setDefault(false);
   cancel->setDefault(true);
 }
+
+// A window that Escape and its close box leave the way its Cancel button does. Qt sends both to
+// reject(), which by itself would only hide the window and run none of the cancelling.
+class CancellableDialog : public QDialog {
+ public:
+  CancellableDialog(QWidget* parent, std::function<void()> cancel) : QDialog(parent), cancel_(std::move(cancel)) {}
+
+  // The callback ends the session through done(), which does not come back here. A callback that
+  // ends nothing leaves the window open, because QDialog ignores a close after which it is still
+  // visible.
+  void reject() override { cancel_(); }
+
+ private:
+  std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -340,15 +355,16 @@
   createFolderForMultiplePCBackup(name);
 }
 
-// The Cancel buttons of both windows come here. A window that was never built is null, and
-// endSession passes over it.
+// The Cancel buttons of both windows come here, and so do their Escape and close box. A window
+// that was never built is null, and endSession passes over it.
 void MultipleMacBackup::multiplePCClose() {
   PreferenceController::setIsMultipleMacOptionChanged(false);
   endSession(multiplePCWindow_, platform::kModalResponseCancel);
-  if (PreferenceController::isPreferenceLoaded()) {
+  // Asked first, because sharedPreferenceController would otherwise create and show the window.
+  if (PreferenceController::isPreferenceLoaded())
     PreferenceController::sharedPreferenceController()->uncheckMultipleMacOnClose();
-    endSession(multiplePCWindowForPref_, platform::kModalResponseCancel);
-  }
+  // Ended whether or not the preferences are loaded: the window has no other way to be cancelled.
+  endSession(multiplePCWindowForPref_, platform::kModalResponseCancel);
 }
 
 // ---- The preferences' flow ----------------------------------------------------------------------
@@ -591,6 +607,7 @@
 
 // Unlike the Cancel of the other two windows, this one switches the feature off and records it.
 // That happens before the session ends, so whoever opened the panel finds the flag already off.
+// Escape and the panel's close box come here too, as long as the Cancel button is offered.
 void MultipleMacBackup::cancelFolderNameWindow() {
   setIsMultiplePCEnabled(false);
   recordChoice(false);
@@ -668,7 +685,7 @@
 // Built hidden and shown only by exec(). The buttons do not close the dialog by themselves; the
 // slots end it.
 void MultipleMacBackup::buildMainWindowWindow() {
-  multiplePCWindow_ = new QDialog(controller_->mainWindow());
+  multiplePCWindow_ = new CancellableDialog(controller_->mainWindow(), [this] { multiplePCClose(); });
   QDialog* w = multiplePCWindow_;
   w->setObjectName(kMultiplePCWindow);
   w->setWindowTitle(localizedString(QStringLiteral("ApplicationName")));
@@ -692,10 +709,6 @@
   layout->addLayout(buttons);
   connect(proceed, &QPushButton::clicked, this, [this] { multiplePCProceed(); });
   connect(close, &QPushButton::clicked, this, [this] { multiplePCClose(); });
-  connect(w, &QDialog::rejected, this, [this] {
-    // The window's own close (Escape, its close box) is the close button.
-    if (multiplePCWindow_ && multiplePCWindow_->isVisible()) multiplePCClose();
-  });
 }
 
 // Built on first use and kept, so object names, connections and contents are set up once.
@@ -707,7 +720,7 @@
 void MultipleMacBackup::buildPreferencesWindow() {
   // The main window is only the first parent; openMultiplePCWinFromPref moves the dialog to the
   // preferences window when that is the one asking.
-  multiplePCWindowForPref_ = new QDialog(controller_->mainWindow());
+  multiplePCWindowForPref_ = new CancellableDialog(controller_->mainWindow(), [this] { multiplePCClose(); });
   QDialog* w = multiplePCWindowForPref_;
   w->setObjectName(kMultiplePCWindowForPref);
   w->setWindowTitle(localizedString(QStringLiteral("ApplicationName")));
@@ -765,7 +778,11 @@
 }
 
 void MultipleMacBackup::buildFolderNamePanel() {
-  folderNameWindow_ = new QDialog(controller_->mainWindow());
+  // An account that is offered no Cancel has to give a name, so Escape and the close box leave the
+  // panel open for it.
+  folderNameWindow_ = new CancellableDialog(controller_->mainWindow(), [this] {
+    if (!folderNameCancel_->isHidden()) cancelFolderNameWindow();
+  });
   QDialog* w = folderNameWindow_;
   w->setObjectName(kFolderNameWindow);
   w->setWindowTitle(localizedString(QStringLiteral("ApplicationName")));
